In the preferences dialog, the default of each setting that OK writes is kept in one list, and the label and grouping used to name it when a sync changed it meanwhile are kept in another. If a new setting is added to the first list and forgotten in the second, the user's choice is silently never stored. Describe each such setting once, so that this omission cannot happen. The parts, their order and the joint handling of the two workday hours stay as they are. Any label ending with a colon, also in translation, is named without it.

The settings that OK writes are described twice. savedKeys() holds each key with its absentText, and preferenceParts() holds the same keys again, each beside a translated label. The comment at the top of the key constants admits the cost: a new setting needs its key in four places, namely readValues(), shownTexts(), savedKeys() and preferenceParts().

The fourth place is the dangerous one. According to the comment above preferenceParts(), save() starts from the stored texts and takes over only the parts it is told to write, so a key missing there never reaches the store. Nothing fails in that case. The code compiles, the control works, and the choice is simply lost.

Take a new check box whose key is in savedKeys() with boolText(false) but was forgotten in preferenceParts(). The user ticks it, so the shown text is "1" while the stored one is "0". Under the present lines no part covers the key, so no part differs because of it, and "0" stays stored. When the parts are made from savedKeys(), the entry itself produces a part, that part differs, and "1" is taken over.

The remedy is to let savedKeys() carry the label as well and to derive the parts from it. Today both lists run in the same order: week start, workday hours, week numbers, the two default calendars, time format, weather, the five sync choices, the two tray choices and the task drop. Walking savedKeys() from front to back therefore gives the same parts in the same order, and the labels of clashing parts are passed to the question about them in that order too.

One part is not a single key. The workday start and end belong together, and preferenceParts() passes both keys in one call today. I express this by giving both entries the label "Workday hours" and joining neighbouring entries whose labels agree. With "8" and "18" stored and the start changed to 9, the part covers both keys before and after, so start and end are still copied together as "9" and "18".

I considered a nested table instead, with a list of parts that each hold their keys. It would make the grouping explicit, but savedKeys() has users that want a flat list in writing order, so the nested table would have to be flattened for them. With just one pair to join, the shared label is the smaller construct. Its condition is that the keys of one part stand next to each other, and the comments should say so.

The labels cannot go into savedKeys() as translated texts. The list is a function-local static, so it is filled once, and a translated QString would keep whatever language was active at the first call. preferenceParts() translates on every call at present. I keep that by storing the source text as a const char pointer and calling SettingsDialog::tr() while the parts are built.

Storing the source text also makes the grouping safer. If a translation happened to render two neighbouring labels alike, comparing translated texts would fuse two unrelated settings into one part. A clash in one of them would then drag the other along. Comparing with qstrcmp on the source texts joins only what the table itself declares to belong together. I do not compare the pointers, since equal string literals need not share an address.

There is one drawback to a variable passed to tr(): the translation tools only find literals. The comment being replaced says that the labels are the texts of the controls, so the same literals are passed to tr() where the controls are built, and the translations are found under the same context. buildTasks() shows this for the task-drop row. I note the dependency on the new member, because a wording changed at the control alone would leave the label without its translation.

The task-drop row needs care, as its source text ends with a colon that must not appear in the label of the part. The present function cuts it in a loop that also handles the full-width colon and a space before the colon. I move that loop into a small function which every label passes through. "Drop a task onto the calendar:" still becomes "Drop a task onto the calendar", and "Tâche :" still becomes "Tâche".

Sending all labels through that function has one effect that can be noticed. If a translation of another label, such as "Time format", ends with a colon, the part is now named without it, whereas today the colon stays. None of the other source texts ends with a colon, so the English labels come out exactly as before. I prefer the general rule to an exception for one key, because the label is used as a name and a trailing colon is wrong there in any language.

Several comments have to follow. The one on the key constants should speak of three places rather than four, and the one on SavedKey should mention the label. The comment in buildTasks() tells the reader to change the wording in preferenceParts() as well, and it must point to savedKeys() instead. The absent texts themselves, and the order in which the keys are listed, are not touched, so what counts as a default and the order of writing stay the same.

readValues() and shownTexts() remain separate places. Each of them ties a key to a particular control with its own type, and the present comment on the absent texts already warns that the fallbacks have to agree. Folding the controls into the table would need accessors for combo boxes, spin boxes and check boxes, which is a much larger redesign than the lost-write problem calls for. I leave that boundary where it is.

A test should change each setting in turn, press OK and check that its key is stored, since this is what a missing part breaks. A second one should change the workday start in the dialog while the stored end changes elsewhere, and expect one question that names "Workday hours" once. A third should provoke a clash on the task-drop choice and expect its label without the colon. None of them needs access to the table, so they would hold for a later rearrangement too.

@@ -49,8 +49,8 @@
 
 namespace {
 
-// The keys tie four places together: readValues() reads them, shownTexts() and savedKeys() list
-// them, and preferenceParts() groups them. A new setting needs its key in all four.
+// The keys tie three places together: savedKeys() describes them, readValues() fills the controls
+// from them and shownTexts() lists what the controls show. A new setting needs its key in all three.
 const QString weekStartKey = QStringLiteral("ui/weekStartDay");
 const QString workdayStartKey = QStringLiteral("ui/workdayStart");
 const QString workdayEndKey = QStringLiteral("ui/workdayEnd");
@@ -86,38 +86,42 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A key OK writes and the text it stands for while it is absent.
+// A key OK writes, the text it stands for while it is absent and the label of its control.
 struct SavedKey
 {
     // A reference, not a copy: it may only be bound to the key constants above, which live as long
     // as the program. A temporary would leave it dangling.
     const QString &key;
     QString absentText;
+    // The source text that the control's row or box passes to tr(), where the translation tools
+    // find it. It is kept untranslated, as the list below is filled only once.
+    const char *label;
 };
 
-// Every key OK writes, in the order it writes them.
+// Every key OK writes, in the order it writes them. Keys that are kept or replaced together have
+// the same label and stand next to each other; preferenceParts() joins them.
 const QList<SavedKey> &savedKeys()
 {
     // Each absent text has to match the fallback that readValues() gives for the same key. If this
     // list said "8" for the workday start and the box fell back to 9, save() would take the stored
     // value for one the dialog could not show and write "9" though the user changed nothing.
     static const QList<SavedKey> keys = {
-        {weekStartKey, QStringLiteral("0")},
-        {workdayStartKey, QString::number(defaultWorkdayStart)},
-        {workdayEndKey, QString::number(defaultWorkdayEnd)},
-        {weekNumbersKey, boolText(false)},
-        {defaultCalendarKey, QString()},
-        {defaultTaskCalendarKey, QString()},
-        {timeFormatKey, QStringLiteral("12")},
-        {weatherEnabledKey, boolText(false)},
-        {syncFiltersKey, boolText(true)},
-        {syncViewsKey, boolText(true)},
-        {syncTemplatesKey, boolText(true)},
-        {syncAccountsKey, boolText(true)},
-        {syncSettingsKey, boolText(true)},
-        {closeToTrayKey, boolText(true)},
-        {startMinimizedKey, boolText(false)},
-        {taskDropKey, QStringLiteral("ask")},
+        {weekStartKey, QStringLiteral("0"), "Week starts on"},
+        {workdayStartKey, QString::number(defaultWorkdayStart), "Workday hours"},
+        {workdayEndKey, QString::number(defaultWorkdayEnd), "Workday hours"},
+        {weekNumbersKey, boolText(false), "Show week numbers in mini-cal"},
+        {defaultCalendarKey, QString(), "Default for new events"},
+        {defaultTaskCalendarKey, QString(), "Default for new tasks"},
+        {timeFormatKey, QStringLiteral("12"), "Time format"},
+        {weatherEnabledKey, boolText(false), "Show weather in calendar headers"},
+        {syncFiltersKey, boolText(true), "Filters"},
+        {syncViewsKey, boolText(true), "Calendar groups"},
+        {syncTemplatesKey, boolText(true), "Event templates"},
+        {syncAccountsKey, boolText(true), "Account credentials (CalDAV servers and tokens)"},
+        {syncSettingsKey, boolText(true), "App preferences (theme, time format, etc.)"},
+        {closeToTrayKey, boolText(true), "Close to tray"},
+        {startMinimizedKey, boolText(false), "Start minimized to tray"},
+        {taskDropKey, QStringLiteral("ask"), "Drop a task onto the calendar:"},
     };
     return keys;
 }
@@ -144,35 +148,39 @@
             }};
 }
 
-// Every key of savedKeys() has to be in one of these parts. save() starts from the stored texts
-// and takes over only the parts it is told to write, so a key missing here would never reach the
-// store. The labels are the texts of the controls, so that both are translated alike.
-QList<FormPart<PreferenceTexts>> preferenceParts()
-{
-    // The task-drop row's label ends with a colon of its own.
-    QString taskDrop = SettingsDialog::tr("Drop a task onto the calendar:").trimmed();
+// The name of a part: the label of its control, translated as there, without a colon at its end
+// such as the task-drop row has.
+QString partLabel(const char *sourceText)
+{
+    QString label = SettingsDialog::tr(sourceText).trimmed();
     // A translation may end with the full-width colon U+FF1A or put a space before its colon,
     // which is why the text is trimmed again after each cut: "Tâche :" becomes "Tâche". Each round
     // shortens the text, so the loop ends.
-    while (taskDrop.endsWith(u':') || taskDrop.endsWith(QChar(0xFF1A)))
-        taskDrop = taskDrop.chopped(1).trimmed();
-    return {
-        preferencePart(SettingsDialog::tr("Week starts on"), {weekStartKey}),
-        preferencePart(SettingsDialog::tr("Workday hours"), {workdayStartKey, workdayEndKey}),
-        preferencePart(SettingsDialog::tr("Show week numbers in mini-cal"), {weekNumbersKey}),
-        preferencePart(SettingsDialog::tr("Default for new events"), {defaultCalendarKey}),
-        preferencePart(SettingsDialog::tr("Default for new tasks"), {defaultTaskCalendarKey}),
-        preferencePart(SettingsDialog::tr("Time format"), {timeFormatKey}),
-        preferencePart(SettingsDialog::tr("Show weather in calendar headers"), {weatherEnabledKey}),
-        preferencePart(SettingsDialog::tr("Filters"), {syncFiltersKey}),
-        preferencePart(SettingsDialog::tr("Calendar groups"), {syncViewsKey}),
-        preferencePart(SettingsDialog::tr("Event templates"), {syncTemplatesKey}),
-        preferencePart(SettingsDialog::tr("Account credentials (CalDAV servers and tokens)"), {syncAccountsKey}),
-        preferencePart(SettingsDialog::tr("App preferences (theme, time format, etc.)"), {syncSettingsKey}),
-        preferencePart(SettingsDialog::tr("Close to tray"), {closeToTrayKey}),
-        preferencePart(SettingsDialog::tr("Start minimized to tray"), {startMinimizedKey}),
-        preferencePart(taskDrop, {taskDropKey}),
-    };
+    while (label.endsWith(u':') || label.endsWith(QChar(0xFF1A)))
+        label = label.chopped(1).trimmed();
+    return label;
+}
+
+// The parts in the order of savedKeys(). save() starts from the stored texts and takes over only
+// the parts it is told to write, so a key in no part would never reach the store. Making the parts
+// from that list puts each of its keys into one.
+QList<FormPart<PreferenceTexts>> preferenceParts()
+{
+    const QList<SavedKey> &saved = savedKeys();
+    QList<FormPart<PreferenceTexts>> parts;
+    for (auto first = saved.cbegin(); first != saved.cend();) {
+        // The source texts are compared, not the translations: two settings whose labels a
+        // translation renders alike stay two parts.
+        const char *label = first->label;
+        const auto next = std::find_if(first, saved.cend(), [label](const SavedKey &other) {
+            return qstrcmp(other.label, label) != 0;
+        });
+        QStringList keys;
+        for (; first != next; ++first)
+            keys.append(first->key);
+        parts.append(preferencePart(partLabel(label), keys));
+    }
+    return parts;
 }
 
 // The form has no parent yet; the page layout it is added to takes it over.
@@ -633,8 +641,8 @@
     m_taskDropCombo->setToolTip(tr("When you drag a task from the Tasks pane onto the calendar, Velmora can create a "
                                    "new event from it, fill in the task's start or due date based on where you "
                                    "dropped it, or ask you each time."));
-    // preferenceParts() translates the same source text to name this row; a changed wording has to
-    // be changed there as well.
+    // savedKeys() holds the same source text to name this row; a changed wording has to be changed
+    // there as well.
     form->addRow(tr("Drop a task onto the calendar:"), m_taskDropCombo);
     form->addRow(sectionSeparator());
 }
